When the randomized test of the hex coders fails, its messages do not say which round failed or which digit was overwritten, and a mismatch in long data can be hard to find. A failure should state these facts, on the same random data as today.

Each round draws up to 199 random bytes. Unless the text is empty, it then usually overwrites one character of the text with a random one. Neither the round nor the overwritten place is printed anywhere. The check that `got.back()` is still 0x5A has no message at all, so its failure does not identify the input. The final comparison of `got` and `want` prints `text`, but the overwritten character may be a control character or an invalid UTF-8 byte, which is hard to recognise in a log. GoogleTest also shortens long containers when it prints them, so a wrong byte near the end of the data may not appear.

I use `SCOPED_TRACE` for the round and the byte count, and a second one for the overwritten digit. A trace applies to each assertion that follows it in the round, so the checks without a message gain context too. The alternative is to append the same details to each assertion, which repeats them and is easily forgotten for a new check. For the last comparison I add the index from `std::ranges::mismatch`. Both vectors are resized to `count` just before, so the index refers to the same byte in each.

The order of the random draws needs care. In the present assignment, C++17 and later evaluate the right side first, so the character is drawn before its place. Once the two values have names, I have to draw them in that same order, or the fixed seed produces different texts. The condition with `random() % 4` stays in front of both draws. When nothing is overwritten, the trace says so.

Suppose a round puts character 10 at digit 7. Today the message of the final comparison contains a raw line feed somewhere in the digits. With the traces, a failure also reports "character 10 put at digit 7", which points to the pair for byte 3. If `got` and `want` first differ at byte 60, the message names byte 60 even if the printed vectors stop earlier. The conditions that the test checks do not change, so a correct coder passes as before.

@@ -284,6 +284,8 @@
   std::mt19937 random(20);
   for (int round = 0; round < 4000; ++round) {
     NSData data(random() % 200);
+    // Stands in the message of each check below that fails.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << data.size() << " bytes");
     for (std::byte& byte : data) byte = static_cast<std::byte>(random());
     // One ? past the 2n digits must survive, so encode writes no more than that.
     std::string text(2 * data.size() + 1, '?');
@@ -301,7 +303,15 @@
     for (char& digit : text) {
       if (digit >= 'A' && random() % 2 == 0) digit = static_cast<char>(digit + 'a' - 'A');
     }
-    if (!text.empty() && random() % 4 != 0) text[random() % text.size()] = static_cast<char>(random());
+    std::string replacement = "no digit replaced";
+    if (!text.empty() && random() % 4 != 0) {
+      // The character is drawn before its place; the other order would give other data for the same seed.
+      const auto character = static_cast<unsigned char>(random());
+      const std::size_t at = random() % text.size();
+      text[at] = static_cast<char>(character);
+      replacement = "character " + std::to_string(character) + " put at digit " + std::to_string(at);
+    }
+    SCOPED_TRACE(replacement);
     NSData want;
     const std::size_t count = decodePlainly(text, want);
     // The 0x5A after the last byte must survive. decode gets the byte count, and only the first
@@ -311,7 +321,9 @@
     ASSERT_EQ(got.back(), std::byte{0x5A});
     got.resize(count);
     want.resize(count);
-    ASSERT_EQ(got, want) << text;
+    // Long data is printed only in part, so the place of the first difference is named.
+    ASSERT_EQ(got, want) << text << "\nfirst difference at byte "
+                         << std::ranges::mismatch(got, want).in1 - got.begin();
   }
 }
 
